The click-zone tests do not cover storing a point's click radius on its own, which special-value rings rely on. Check that the centre stays put, the hit test follows the new radius, out-of-range points and slots are refused, and printer mode stores nothing.

MemoriserRayonPoint is declared beside MemoriserZoneClic, and its contract has several parts: it rounds the radius to the nearest whole number, writes it for one point and one slot, leaves the centre alone, and ignores out-of-range arguments and output modes without zones. The printer check in the recording test calls only MemoriserZoneClic and reads only pointsX[3][0][0]. If a radius stored alone leaked into the tables with ModeAffichage at 7, that check would still pass.

I want a separate test for the normal behaviour, because it concerns a different entry point from the clearing test that follows it. The printer case fits better where ModeAffichage is already 7, so the existing setup serves both calls. There I use point 1 rather than point 0, so the radius I read does not depend on the MemoriserZoneClic call just before it.

The main example records point 6 at (120, -80) with radius 10 and searches at (145, -80), 25 units away. The limit is strictly inside 1.5 radii, so 15 units gives a miss. After MemoriserRayonPoint(6, 0, 20.6f) the stored radius is 21, the limit is 31.5, and the same search finds point 6. Searching before and after matters: reading the table alone would not show that the hit test uses the new value. I choose 20.6 because it separates rounding from truncation without depending on how halves are treated.

Storing 8 for slot 2 must leave the 21 of slot 0 in place and must not create a centre in slot 2. For refusals I take the values just outside each range, points -4 and 56 and slots -1 and 4, and compare the whole radius table with a copy taken beforehand. That comparison also catches a write that lands on a neighbouring entry. The expectations follow the declared contract, so the program itself should need no change.

@@ -97,6 +97,8 @@
     ModeAffichage = 7;
     MemoriserZoneClic(ZonePoint, 0, 40, 40, 5);
     EXPECT_EQ(ZonesClic.pointsX[3][0][0], 0);
+    MemoriserRayonPoint(1, 0, 5);
+    EXPECT_EQ(ZonesClic.pointsR[1 + 3][0][0], 0);
     // List items keep at least a seventh of the default radius.
     ModeAffichage = 0;
     EXPECT_FLOAT_EQ(MemoriserZoneClic(ZoneListe, 2, 40, 40, 1), 15.0f / 7);
@@ -154,6 +156,29 @@
     EXPECT_EQ(IndexZoneTrouvee, 2);
 }
 
+TEST_F(ZonesClicTest, ARadiusStoredAloneKeepsTheCentreAndRefusesBadPointsAndSlots)
+{
+    MemoriserZoneClic(ZonePoint, 6, 120, -80, 10);
+    // 25 units away: outside 1.5 x 10, inside 1.5 x 21.
+    ChercherZone(true, ZonePoint, 145, -80, 0);
+    EXPECT_NE(IndexZoneTrouvee, 6);
+    MemoriserRayonPoint(6, 0, 20.6f);
+    EXPECT_EQ(ZonesClic.pointsR[6 + 3][0][0], 21);
+    EXPECT_EQ(ZonesClic.pointsX[6 + 3][0][0], 120);
+    EXPECT_EQ(ZonesClic.pointsY[6 + 3][0][0], -80);
+    ChercherZone(true, ZonePoint, 145, -80, 0);
+    EXPECT_EQ(IndexZoneTrouvee, 6);
+    // Another slot has its own radius, and gets no centre from it.
+    MemoriserRayonPoint(6, 2, 8);
+    EXPECT_EQ(ZonesClic.pointsR[6 + 3][2][0], 8);
+    EXPECT_EQ(ZonesClic.pointsR[6 + 3][0][0], 21);
+    EXPECT_EQ(ZonesClic.pointsX[6 + 3][2][0], 0);
+    const auto avant = ZonesClic.pointsR;
+    for (int16_t pt : {-4, 56}) MemoriserRayonPoint(pt, 0, 5);
+    for (int16_t slot : {-1, 4}) MemoriserRayonPoint(6, slot, 5);
+    EXPECT_EQ(ZonesClic.pointsR, avant);
+}
+
 TEST_F(ZonesClicTest, ClearingBeforeADrawingKeepsTheTitleBlockAndMarker)
 {
     MemoriserZoneClic(ZonePoint, -3, 300, 300, 10);
